Counting the pieces of a split by a one-byte separator keeps reading the text after maxsplit separators have been counted. A small maxsplit on a long text can therefore scan all of it for nothing. Stop the count when the bound is reached, with the same piece counts returned.

byte_piece_count turns maxsplit into an unsigned bound, with UINT64_MAX for a negative one, and counts the bytes equal to c first by words and then byte by byte. Both loops run while count <= bound, so the bound stops them only when a separator beyond it turns up. The result is std::min(count, bound) + 1, so that extra separator never affects the answer. The comment promises that a short split of a long text reads only its head, but this holds only if another separator happens to follow soon.

Take the text "k=" followed by a megabyte of the letter v, with c '=' and maxsplit 1. The first word brings count to 1. Since 1 <= 1 holds, the present loops read the whole megabyte and then return 2. With count < bound, the word loop ends after its first eight bytes, the tail loop does not start, and the result is still 2. With maxsplit 0 and a text without the separator, the present code reads everything to return 1, while the strict comparison reads nothing and returns the same 1. This matters because split_byte_to_list takes its last piece up to the end of the text without searching it, so the scan in the count is pure waste.

I make both conditions strict instead of returning early from inside the word loop. An early return would need a separate exit for the bound, whereas the loop conditions already carry it. The tail loop needs the same comparison, or it would still read on byte by byte after the bound is met, until another separator or the end of the text. std::min has to stay: eight separators in one word with maxsplit 3 bring count to 8, and the answer must be 4. An unbounded count is unaffected, because no text holds UINT64_MAX separators.

A test can pin down the returned counts, though not the bytes read. Useful cases are maxsplit 0, a bound met exactly in a word, a bound passed within a word, a bound met in the tail, and a negative maxsplit. The comment about the bound also has to say "reached" where it now says "passed".

@@ -18,19 +18,22 @@
   constexpr uint64_t kLow = 0x7F7F7F7F7F7F7F7Full;
   constexpr uint64_t kOnes = 0x0101010101010101ull;
   const uint64_t pattern = kOnes * static_cast<uint8_t>(c);
-  // A bound stops the count once it is passed, so a short split of a long
-  // text reads only its head.
+  // A bound stops the count once it is reached, since separators past it cut
+  // nothing: a short split of a long text reads no further than the word
+  // that holds its last cut, and a split of no cuts reads nothing.
   const uint64_t bound = maxsplit < 0 ? UINT64_MAX : static_cast<uint64_t>(maxsplit);
   uint64_t count = 0;
   size_t pos = 0;
-  for (; pos + 8 <= text.size() && count <= bound; pos += 8) {
+  for (; pos + 8 <= text.size() && count < bound; pos += 8) {
     uint64_t w = 0;
     std::memcpy(&w, text.data() + pos, sizeof w);
     const uint64_t x = w ^ pattern;
     const uint64_t equal = (~(((x & kLow) + kLow) | x) & ~kLow) >> 7;  // 1 in each byte equal to c
     count += (equal * kOnes) >> 56;
   }
-  for (; pos < text.size() && count <= bound; ++pos) count += text[pos] == c ? 1 : 0;
+  for (; pos < text.size() && count < bound; ++pos) count += text[pos] == c ? 1 : 0;
+  // The last word counted may hold more separators than the bound had left,
+  // so the count is still cut to it.
   return std::min(count, bound) + 1;
 }
 
